When the grid is laid out again with a different number of columns, after a window resize or a change of icon size, the scroll bar keeps its row number. That row now holds other items, so people lose their place in a large collection.

The view should keep its place. A cursor that was in view stays in view, including when the window only gets shorter. Otherwise the first item shown stays in view. Where columns and visible rows are unchanged, scrolling stays as today. Resetting the view settings should lay out once, with one change notification.

The scroll bar's value is a row number, and a row number only means something together with a column count. Relayout replaces layout_ and then calls UpdateScrollBar, but nothing between those two points translates the old row into the new layout. The value survives the relayout unless the new range clamps it, so the same number now points at different items.

Take 1000 items in 5 columns with 6 visible rows, top row 40 and the cursor on item 212. The first item shown is 200, and the cursor is in row 42, two rows below the top. If the window is widened to 8 columns, the present lines leave the top row at 40, which now starts with item 320. Item 212 is now in row 26, far above the view.

The grid therefore needs to remember an item before layout_ is overwritten and find its row afterwards. The best item to remember is the cursor when it is in view, because it is what the person is working on. I also remember how many rows it is below the top row. In the example that gives item 212 and 2 rows. With 8 columns the new top row is 26 minus 2, which is 24, and the cursor is again in the third row shown. Going back to 5 columns gives 42 minus 2, so the view returns to row 40.

When the cursor is absent or scrolled out of view, the first item of the top row takes its place. Item 200 goes to row 25 in 8 columns. In 6 columns it goes to row 33, whose first item is 198, so item 200 is still in the top row. Returning to 5 columns from there gives row 39 rather than 40. I round down on purpose, because rounding to the nearest row could push the remembered item just above the view.

That rounding means repeated column changes without a visible cursor can move the view up by a row or so each time. Removing it completely would need an item remembered between layouts, which means a new member in the class. I don't think that is worth it here, since the present behaviour can be off by hundreds of items and the cursor case does not accumulate this rounding.

A view at the very top is a special case. If the cursor's distance were always kept, a grid at row 0 could be widened, have the distance cut short, and come back a few rows down after being narrowed again. So when the top row is 0, I remember item 0 and only note that the cursor was in view. The view then stays at the top unless the cursor would leave it.

For example, with 5 columns, 6 visible rows, top row 0 and the cursor on item 17, narrowing to 2 columns puts the cursor in row 8. Today the view keeps showing rows 0 to 5 and the cursor is gone. With the new rule the top row becomes 3, so the cursor is in the bottom row. Widening to 5 columns again remembers item 17 with 5 rows above it, and 3 minus 5 is limited to 0, so the view is back at the top.

Scrolling just far enough to show a row is already what ScrollToItem does with its two comparisons. I move that rule into a small file-local function that takes the row, the top row and the number of visible rows, and use it in both places. ScrollToItem will then call setValue even when the row is already in view, but with the value the scroll bar already has, which QScrollBar ignores.

Measuring what was visible before the relayout needs care. In a resize the viewport probably already has its new height when Relayout runs, so VisibleRows would mix the new height with the old row height. The scroll bar's page step holds the row count of the last layout, because UpdateScrollBar sets it from VisibleRows. I read the page step for the old layout and VisibleRows for the new one.

Relayout also runs when the number of items changes, and that must not cause new jumps. With the same columns and visible rows, the remembered row minus its distance from the top is exactly the old top row. If items were removed and current_ was clamped to the last item, the computed row may be too large, but setValue limits it to the range UpdateScrollBar has just set. Both are the outcomes of today. With no items left, current_ is -1 and the cursor step is skipped.

The order inside Relayout matters. The place has to be read before layout_ is assigned, and the new top row can only be set after UpdateScrollBar, because the old range might be too short for the new row. It also has to come after current_ is clamped, so that the cursor's row belongs to an existing item. The viewport update and NotifyChanged still follow, so an OnChanged handler sees the final scroll position.

ResetViewSettings works against this as it stands. It calls seven setters, and its own comment says the layout may be recomputed several times. Each of those layouts would round the place again and could move the view through an intermediate layout nobody asked for. Writing the seven values straight into the settings and calling ViewSettingChanged(true) once gives the same settings with one translation. The visible difference is that OnChanged fires once for that layout instead of once per layout. Without an attached collection it returns early, because there are no settings to write.

I considered doing the translation in resizeEvent and in each setter that changes the cell size. That would repeat the same steps in several places and miss any other caller of Relayout, such as the collection itself. Relayout is where the old and the new layout meet, so it is the right place. The arithmetic goes into plain functions over TGridLayout and integers in the unnamed namespace, which leaves the class declaration alone.

A test should scroll to row 40 with the cursor on item 212, change the width so the column count changes, and check that the cursor's cell keeps its row in the view and returns to it when the width is restored. It should also check a cursor out of view, a view at the top, and a window that only gets shorter with the cursor in the bottom row. Another case should remove items at an unchanged width and expect the old top row or the range limit. For the reset, it should compare all seven settings and count the OnChanged calls.

@@ -1,11 +1,12 @@
 /*
  * Lays out, scrolls and selects the cells of the collection grid. Relayout feeds the view
  * settings, font metrics and widget width to ComputeGridLayout, then resets the row count, the
- * cached selection facts and the image cache. Every geometry method after that maps between item
- * index, row and column, and pixels through that layout, with the scroll bar's value as the top
- * row. View setters write to the attached collection's settings and then either lay out again or
- * only repaint. Selection methods write each icon's Selected flag, and SelectionChanged then
- * forgets the cached count and sole selection and calls OnChanged.
+ * cached selection facts and the image cache, and scrolls so that the view keeps its place. Every
+ * geometry method after that maps between item index, row and column, and pixels through that
+ * layout, with the scroll bar's value as the top row. View setters write to the attached
+ * collection's settings and then either lay out again or only repaint. Selection methods write
+ * each icon's Selected flag, and SelectionChanged then forgets the cached count and sole selection
+ * and calls OnChanged.
  */
 #include "app/localgrid.h"
 
@@ -27,6 +28,46 @@
 constexpr int kViewportsCached = 4;
 // Rows added beyond the visible area while a search adds items.
 constexpr int kGrowRows = 50;
+
+// The place of the view in the collection, told by an item, since a row number means other items
+// once the number of columns changes.
+struct TViewPlace {
+  int item = 0;              // the item whose row is found again in the new layout
+  int rowsAbove = 0;         // the rows shown above that item's row
+  bool cursorShown = false;  // the cursor was in view and has to stay there
+};
+
+// The top row nearest to top that brings row into a view of visible rows: a row above the view
+// becomes the top row, and a row below it becomes the bottom row.
+int TopRowShowing(int row, int top, int visible) {
+  if (row < top) return row;
+  if (row >= top + visible) return row - visible + 1;
+  return top;
+}
+
+// The place of a view that shows visible rows of layout from the row top on. The cursor marks it
+// while it is in view, otherwise the first item shown does.
+TViewPlace FindViewPlace(const TGridLayout& layout, int top, int visible, int current) {
+  TViewPlace place;
+  place.item = top * layout.columns;
+  if (current < 0) return place;
+  int rowsAbove = current / layout.columns - top;
+  place.cursorShown = rowsAbove >= 0 && rowsAbove < visible;
+  // A view at the very top is marked by item 0, so that it stays there if the cursor allows it.
+  if (place.cursorShown && top > 0) {
+    place.item = current;
+    place.rowsAbove = rowsAbove;
+  }
+  return place;
+}
+
+// The top row that shows place in a new layout. Example: item 212 with 2 rows above it gives
+// 212 / 8 - 2 = 24 in 8 columns. The result may lie past the scroll bar's range, which limits it.
+int TopRowForPlace(const TViewPlace& place, const TGridLayout& layout, int visible, int current) {
+  int top = std::max(0, place.item / layout.columns - place.rowsAbove);
+  if (!place.cursorShown || current < 0) return top;
+  return TopRowShowing(current / layout.columns, top, visible);
+}
 
 }  // namespace
 
@@ -61,6 +102,10 @@
 void TLocalGrid::Relayout() {
   // While the layout is frozen nothing is recomputed; SetLayoutLocked(false) lays out at once.
   if (layoutFrozen_) return;
+  // Taken before layout_ is replaced. The page step still holds the visible rows of the old layout
+  // (see UpdateScrollBar), while VisibleRows would measure a viewport that is already resized.
+  const TViewPlace place =
+      FindViewPlace(layout_, TopRow(), verticalScrollBar()->pageStep(), current_);
   TGridLayoutInput input;
   if (const TSettings* settings = Settings()) {
     input.sizeMode = settings->grIconSize;
@@ -90,6 +135,8 @@
   // The cursor is clamped to the last item; with no items it becomes -1.
   if (current_ >= Count()) current_ = Count() - 1;
   UpdateScrollBar();
+  // Only now does the scroll bar's range fit the new rows.
+  verticalScrollBar()->setValue(TopRowForPlace(place, layout_, VisibleRows(), current_));
   viewport()->update();
   NotifyChanged();
 }
@@ -186,13 +233,9 @@
 
 void TLocalGrid::ScrollToItem(int index) {
   if (index < 0 || layout_.columns <= 0) return;
-  // Scrolls as little as needed: an item above the view becomes the top row, and an item below it
-  // becomes the bottom row.
-  int row = index / layout_.columns, top = TopRow(), visible = VisibleRows();
-  if (row < top)
-    verticalScrollBar()->setValue(row);
-  else if (row >= top + visible)
-    verticalScrollBar()->setValue(row - visible + 1);
+  // Scrolls as little as needed, and not at all when the item's row is in view.
+  int row = index / layout_.columns;
+  verticalScrollBar()->setValue(TopRowShowing(row, TopRow(), VisibleRows()));
 }
 
 void TLocalGrid::GrowGrid(int shown) {
@@ -287,16 +330,19 @@
 }
 
 void TLocalGrid::ResetViewSettings() {
-  // Enlarge and keep-proportions come from a default TSettings, the others are fixed values; each
-  // setter applies on its own, so the layout may be recomputed several times.
-  TSettings defaults;
-  SetSizeMode(48);
-  SetDepthFilter(32);
-  SetShowCaptions(true);
-  SetShowFormats(true);
-  SetExactFormats(false);
-  SetEnlargeSmall(defaults.grEnlarge);
-  SetKeepProportions(defaults.grPropView);
+  TSettings* settings = Settings();
+  if (!settings) return;
+  // Enlarge and keep-proportions come from a default TSettings, the others are fixed values. All
+  // are written before the one layout, so that the view's place is carried over only once.
+  const TSettings defaults;
+  settings->grIconSize = 48;
+  settings->grIconBPP = 32;
+  settings->grCaption = true;
+  settings->grFormats = true;
+  settings->grExactView = false;
+  settings->grEnlarge = defaults.grEnlarge;
+  settings->grPropView = defaults.grPropView;
+  ViewSettingChanged(true);
 }
 
 void TLocalGrid::SetSystemIconSizes(int large, int small) {
